When a big OBJ text is read ahead and taking the chunks ends in an exception, threads that are in the middle of a chunk still read it to its end, and the caller gets the exception only after that. When reading a chunk itself fails, usually for lack of memory, the chunks after it are still read and stored, although they can never be taken. Reading that has become useless should be left off promptly, and its partial results released. The order of chunks, the exception passed on and the results of successful reads must stay as they are.

The read-ahead has one way to call off work, the `stop` flag. The `read` lambda checks it once, before it calls `scan`, and `takeAll` sets it when taking has ended. That keeps new chunks from being started, but it does nothing for a chunk already under way, because `scan` knows nothing of the flag and loops over `t.nextLine()` until its text is used up. Since `shareWork` returns only when every part is done, the exception from `take` waits for those scans.

The second gap is a chunk that cannot be read. The catch block in `read` stores the exception in `chunks[k].failure` and changes nothing else. The taker goes in order and rethrows at that chunk, so no chunk after it can ever reach `take`, yet the other threads go on reading them. Such a failure is most likely a `std::bad_alloc`, which makes this the worst moment to fill more vectors. What the failed chunk had already collected also stays allocated, while the chunks before it may still need room.

A boolean cannot express the second case. When chunk `k` fails, the chunks before it are still wanted, because `take` has to see them before the failure is passed on, so simply setting `stop` in the catch block would be wrong: an earlier chunk could be skipped and then handed over empty. What is needed is a count of the chunks, from the first, that are still worth reading. It starts at `n`, drops to `k + 1` when chunk `k` fails, and drops to 0 when taking ends. I put this in a small class, `Demand`, which replaces `stop` and covers both cases with a single comparison.

The count must only go down. Two chunks can fail at nearly the same time, and if chunk 7 lowers it to 8 after chunk 4 has lowered it to 5, the 5 has to survive. A compare-exchange loop in `limit` ensures that. Relaxed ordering is enough, because the count publishes no data: a thread that sees an old value merely reads a little more. The failure itself still reaches the taker through `done[k]`, which is stored with release order after the failure is set and waited on with acquire order.

Take ten chunks, numbered 0 to 9, where chunk 4 fails while chunks 5 and 6 are being read. At present 5 and 6 are read to the end, and 7, 8 and 9 can be read after them. With the count at 5, chunks 5 and 6 leave off at their next line and are emptied, and a thread that then claims 7, 8 or 9 marks it done without reading it. Chunks 0 to 3 are still read and taken, and the taker then rethrows the failure of chunk 4. If instead `take` throws on chunk 0 while another thread is at line 100 of a chunk of 20000 lines, that thread now reads all 20000 lines; with the count at 0 it leaves off at the next line it starts.

I check once per line in `scan`. That costs one relaxed load, small beside tokenizing a statement, and a line is the natural place to leave off. A chunk left part-way must never be mistaken for a complete one, so `read` empties any chunk that is no longer wanted before it marks it done. The taker cannot arrive there, since it has either ended or will rethrow at an earlier chunk.

`locateFace` scans a chunk again on its own and has no taker to ask, so it passes a null pointer and is never cut short. The comment before the last `takeAll` call says that all is read by then, which stops being true after a failed chunk, so it needs rewording.

A test should have `take` throw on an early chunk and check that the same exception comes out and that `take` is not called again. Another should read a text with many chunks on several threads without any failure and compare the chunks with those of a single thread. How promptly a scan leaves off depends on timing, so I would not assert it.

@@ -76,12 +76,32 @@
     return false;
 }
 
-// Reads the chunk; with `stopAt` set, only up to its face number
-// `stopAtFace`, giving where that face's line starts.
-void scan(const char* text, Chunk& c, bool stopAt = false, size_t stopAtFace = 0, size_t* offset = nullptr,
-          int* line = nullptr) {
+// How many chunks, counted from the first, are still worth reading: all of
+// them at the start, none once taking has ended, and none beyond a chunk
+// that failed, since the taker stops there. The count only goes down.
+class Demand {
+public:
+    explicit Demand(size_t chunks) : count_(chunks) {}
+    bool wants(size_t k) const { return k < count_.load(std::memory_order_relaxed); }
+    void limit(size_t count) {
+        size_t now = count_.load(std::memory_order_relaxed);
+        while (count < now && !count_.compare_exchange_weak(now, count, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<size_t> count_;
+};
+
+// Reads the chunk, the `k`-th of those `demand` counts, leaving off at the
+// next line once it is not wanted (without `demand` it always is); with
+// `stopAt` set, only up to its face number `stopAtFace`, giving where that
+// face's line starts.
+void scan(const char* text, Chunk& c, const Demand* demand, size_t k, bool stopAt = false, size_t stopAtFace = 0,
+          size_t* offset = nullptr, int* line = nullptr) {
     TextTokenizer t(text + c.begin, c.end - c.begin, {});
     while (t.nextLine()) {
+        if (demand && !demand->wants(k)) return;
         const size_t start = t.offset();
         const int at = t.line();
         const std::string_view key = t.word();
@@ -139,14 +159,20 @@
     std::unique_ptr<std::atomic<uint8_t>[]> done(new std::atomic<uint8_t>[n]);
     for (size_t k = 0; k < n; ++k) done[k].store(0, std::memory_order_relaxed);
     std::atomic<size_t> next{0};  // the first chunk no thread has taken to read
-    std::atomic<bool> stop{false};
+    Demand demand(n);
     auto read = [&](size_t k) {
-        if (!stop.load(std::memory_order_relaxed)) {
+        if (demand.wants(k)) {
             try {
-                scan(text, chunks[k]);
+                scan(text, chunks[k], &demand, k);
             } catch (...) {
+                // What it holds is freed at once: the chunks before it are
+                // still wanted and may need the memory.
+                chunks[k] = Chunk{};
                 chunks[k].failure = std::current_exception();
-            }
+                demand.limit(k + 1);
+            }
+            // Perhaps left part-way, and never taken.
+            if (!demand.wants(k)) chunks[k] = Chunk{};
         }
         done[k].store(1, std::memory_order_release);
         done[k].notify_all();
@@ -180,7 +206,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        stop = true;
+        demand.limit(0);
         taking = false;
         consumed.store(n);
         consumed.notify_all();
@@ -200,7 +226,8 @@
             if (next.compare_exchange_weak(k, k + 1)) read(k);
         }
     });
-    // Every part went to other threads: all is read by now.
+    // Every part went to other threads: all is read by now, or all up to a
+    // chunk that failed.
     if (!taken) takeAll();
     if (failure) std::rethrow_exception(failure);
 }
@@ -211,7 +238,7 @@
     again.end = chunk.end;
     offset = chunk.begin;
     line = 1;
-    scan(text, again, true, face, &offset, &line);
+    scan(text, again, nullptr, 0, true, face, &offset, &line);
 }
 
 }  // namespace tv::readers::obj
